The array split works out its element type from an array at its input or from the targets of its outputs. When a plain String, Float, Int or Point value is linked to the input and no target names a type, the type stays undecided.

A plain value should count as an array with one element. The split should take its type when no output target asks for one, and the first output should give the value. Targets that do ask for a type must still prevail over a plain value, and arrays must behave as before.

The element type is settled in ResolveElementType. It starts from the vote of the input's source, which is the result of GetLinkedSourceType passed through ArrayTypeToElementType. That function knows the four array types and maps anything else to CT_TEMPLATE, which is code 20. A source that delivers a plain Float therefore looks exactly like no source at all, although its type is known and is a perfectly good element type.

Take a Float source, code 2, on input 0 and no linked outputs. Under the present lines e starts as 20, the loop skips each output because its link count is 0, and m_elementType becomes 20. TypePins then spreads the undecided type. The user has linked a value with a clear type and gets a component that still does not know what it carries.

The pull has a matching gap. Element asks the input for an array and returns T{} when there is none or when the index is past its end. If a Float source with the value 4.5 supplies no array, output 0 gives 0.0, the same as with nothing linked.

The natural reading of a plain value here is an array of one element. Output 0 then gives the value, and the later outputs give the default, just as they do past the end of a short array. This needs no new setting, because the type of the linked source already says which case applies.

The obvious way is to let the plain type vote first, as an array type does, but that would break schematics that work today. With a Float source and a String target, the present code ignores the source and settles on String, code 1. If Float voted first, the loop would meet String, see a conflict and return with the previous type. The plain value must therefore be a weaker vote.

So I keep e at CT_TEMPLATE during the loop when the source is plain, and use the source's type only if e is still undecided afterwards. With the Float source and no targets, e goes from 20 to 2 after the loop, and TypePins receives Float. With the String target, e becomes 1 in the loop and the fallback does not apply. The result of ResolveElementType differs from today's only where today's would be undecided.

Array sources keep their strong vote. An Int array gives 3 as the starting value, a Float target answers 2, and the function still returns without touching m_elementType. Two outputs that disagree also still end the function early, even with a plain source, because the return comes before the fallback. I see no reason to let a plain value arbitrate between two targets.

Both ResolveElementType and Element need to know whether the source is a plain value, so one small helper answers that for both. AskSource returns the element type together with a flag for the plain case. It uses IsElementType, which accepts String, Float, Int and Point. A Boolean or any other source remains undecided, since the split has no element type for it. The helper takes the input pin as an argument and accepts null, which matches the null test that the present line makes on GetInput(0).

The test for an undecided type, 0 or CT_TEMPLATE, already appears twice in the loop, once for w and once for e. The fallback needs it a third time, so I give it a name, IsDecided, and use it in all three places. The conditions in the loop keep their meaning: an answer of 0 or 20 from an output is still skipped, and so is a type the output does not allow.

In Element the array read stays first. An output pin converts to what its reader asks for, so a Float source may well answer an array read with a one-element array, in which case the existing path is enough. Only when there is no element at index 0 and the source is plain do I read the value through ElementTraits<T>::Read. In the example with 4.5 and no array, output 0 then asks for the value itself, while output 1 still gives 0.0.

One point about that second read still has to be checked. The input pin has an array type once the split is typed, and its single-value read may test the pin's own type and answer with a default. In that case output 0 gives the default, as it does today, and the value depends on the array conversion at the source. I also want to confirm that two reads with the same stamp are harmless, which they probably are.

The trigger path needs no different behaviour. It would be tempting to notify just output 0 when the source is plain, but a plain value may have replaced a longer array. A reader on output 1 could then keep showing an old element although its value is now the default. Triggering all outputs except the spare covers this, and I record the reason in a comment there because the shortcut looks attractive.

A type fixed by the user is not affected, because ResolveElementType returns on m_typeFixed before it asks anyone. A saved schematic with an open type and a plain source will probably settle on that type once its links are restored, which is the purpose of the change. If the source adapts its own type to its targets, it will now see a typed input where it saw an undecided one. I would try that combination by hand to make sure that the two settle.

Tests should pin the type for each of the four plain sources with no output targets, and a Boolean source that leaves it at CT_TEMPLATE. A Float source with a String target must give String, and removing that target must bring the type back to Float. An Int array against a Float target must keep the previous type. For values, a Float source of 4.5 should give 4.5 at output 0 and 0.0 at output 1, and a two-element array should still give its own elements followed by the default.

@@ -3,6 +3,8 @@
  * type in step with the links. A change at an output runs TrimSpareOutputs, which settles the row
  * before resolving the type; a change at the input affects the type alone. Values are not stored:
  * each pull reads the input array through Element and picks the entry at the output's index.
+ * A plain String, Float, Int or Point value at the input counts as an array of one element; its
+ * type is taken when no output target asks for one.
  * m_elementType is the shared state, which TypePins copies to the pins unless resolving ends
  * early.
  */
@@ -15,6 +17,29 @@
 #include "engine/pins/CConnectorOut.h"
 
 using namespace qm::green;
+
+namespace {
+
+// What the source linked to the input says about the element type.
+struct SourceVote {
+  int elementType = CT_TEMPLATE;  // CT_TEMPLATE when the source has no say
+  bool plainValue = false;        // a single value of that type, not an array
+};
+
+// Without a pin, without a link, or with a source that is neither an array nor an element type,
+// the vote stays undecided.
+SourceVote AskSource(CConnectorIn* in) {
+  SourceVote vote;
+  const int type = in ? in->GetLinkedSourceType() : 0;
+  vote.plainValue = IsElementType(type);
+  vote.elementType = vote.plainValue ? type : ArrayTypeToElementType(type);
+  return vote;
+}
+
+// Pins answer 0 when there is nobody to ask and CT_TEMPLATE when the one asked is open itself.
+bool IsDecided(int type) { return type != 0 && type != CT_TEMPLATE; }
+
+}  // namespace
 
 CInst* CInstAllArraySplit::Create(int typeId, CInstCustom* parent, const float* position) {
   return new (std::nothrow) CInstAllArraySplit(typeId, parent, position);
@@ -58,21 +83,26 @@
 
 void CInstAllArraySplit::ResolveElementType() {
   if (m_typeFixed) return;
-  // The input's source votes first, its array type turned into an element type. With an Int array
+  // An array at the input votes first, its type turned into an element type. With an Int array
   // linked here and a Float target at an output, the votes differ and the previous type stays.
-  int e = ArrayTypeToElementType(GetInput(0) ? GetInput(0)->GetLinkedSourceType() : 0);
+  // A plain value holds its vote back until the outputs have been asked: with a Float value here
+  // and a String target at an output, the type is String and there is no conflict.
+  const SourceVote source = AskSource(GetInput(0));
+  int e = source.plainValue ? CT_TEMPLATE : source.elementType;
   // One stamp serves the questions to all outputs, which makes them a single propagation.
   const int stamp = NextStamp();
   for (int k = 0; k < GetOutputCount(); ++k) {
     CConnectorOut* out = m_outputs[(size_t)k];
     if (out->GetLinkCount() == 0) continue;
     const int w = out->L2R_GetInputType(stamp);
-    if (w == 0 || w == CT_TEMPLATE || !IsOutputTypeAllowed(k, w)) continue;
-    if (e == 0 || e == CT_TEMPLATE)
+    if (!IsDecided(w) || !IsOutputTypeAllowed(k, w)) continue;
+    if (!IsDecided(e))
       e = w;
     else if (e != w)
       return;  // conflicting wishes: the previous type stays
   }
+  // No output asked for a type, so a plain value at the input may decide after all.
+  if (source.plainValue && !IsDecided(e)) e = source.elementType;
   m_elementType = e;
   TypePins();
 }
@@ -102,17 +132,24 @@
 }
 
 void CInstAllArraySplit::L2R_TriggerId(int stamp, int) {
-  // Not the spare: it stands for no element.
+  // Not the spare: it stands for no element. With a plain value at the input, the outputs after the
+  // first are triggered all the same: their readers may still hold elements of an array that was
+  // linked before, and now have to fetch the default value.
   for (int k = 0; k + 1 < GetOutputCount(); ++k) m_outputs[(size_t)k]->L2R_TriggerId(stamp);
 }
 
 template <class T>
 T CInstAllArraySplit::Element(int stamp, int out) {
-  ArrayRef<T> a = ElementTraits<T>::ReadArray(GetInput(0), stamp);
-  // With an array of 2 elements, outputs 0 and 1 give them and output 2 gives a default value, as
-  // does any output when there is no array. The spare has no special case here: if the array is
-  // long enough, it gives the element at its index.
-  return a && out >= 0 && out < (int)a->size() ? (*a)[(size_t)out] : T{};
+  CConnectorIn* in = GetInput(0);
+  ArrayRef<T> a = ElementTraits<T>::ReadArray(in, stamp);
+  // With an array of 2 elements, outputs 0 and 1 give them and output 2 gives a default value. The
+  // spare has no special case here: if the array is long enough, it gives the element at its index.
+  if (a && out >= 0 && out < (int)a->size()) return (*a)[(size_t)out];
+  // A plain value is the one element of its array. The array read comes first, because the source
+  // may already have answered it with the converted value; if not, the value itself is asked for.
+  if (out == 0 && AskSource(in).plainValue) return ElementTraits<T>::Read(in, stamp);
+  // Past the end of the array, or nothing to read at all.
+  return T{};
 }
 
 float CInstAllArraySplit::R2L_GetFloat(int stamp, int out) { return Element<float>(stamp, out); }
